In a moving-coil run, every call of calculate_load_vector computes the source vector of each COIL source again, including coils that have no motion of their own. Their vectors come out the same each time, so models that pair one moving coil with several fixed ones spend most of this work on repeated results. A fixed coil's vector should be computed once per run and reused at the later calls. The loads, the history slots and "coil_inductances" must stay as they are today. Runs with mesh deformation or REGULARIZATION should keep computing every coil at every call.

The loop in calculate_load_vector visits every COIL source and treats them all alike. It zeroes the dense vector q, calls make_coil_source_vector, scales by region_factor and turns the result into a sparse load vector. Nothing in it asks whether the coil has moved since the previous call. The time-stepping code calls this function again whenever analysis_type.motion_coil is set, so a coil without motion is computed at each of those calls, although its position is the same.

The cost is easy to count. Take four COIL sources, one moving and three fixed, and 200 calls in a run. The present loop calls make_coil_source_vector 800 times. If each fixed coil is computed once, the count is 200 for the moving coil plus 3 for the others, which is 203. The call evaluates the coil's field along the source edges, so it is probably the dominant cost of this function, well above the sparse conversion.

The program already has the test I need: coil_source_moves tells whether a coil's motion pointer is set. I combine it with two run-wide conditions in keep_fixed. The first is that motion_coil is set and motion_deform is not. A deforming mesh moves the edges under a fixed coil, so its vector changes even though the coil does not. Outside moving-coil runs I leave the path alone, because repeated calls are not the normal case there.

The second condition is that regularization is off. With it on, each coil clears the regularization potential and then computes its own correction, so after the loop the potential belongs to the last coil processed. If a fixed coil at the end of the table were skipped, the potential of an earlier coil would remain instead. I do not know that any later code reads it, and that would have to be checked before extending the reuse to such runs. Until then they compute every coil as now.

The simplest approach would be to leave s->load_vector in place for a fixed coil and continue. I reject it because of ownership. The loop hands the previous load vector to the history or frees it, and the history slots can later have their values cleared through clear_coil_vectors. A vector shared between the load and several slots could be zeroed behind the load's back. I therefore keep one private vector per fixed coil in fixed_coil_vectors, indexed by table position, and give the source a fresh copy at each call. History and load then hold distinct vectors, as they do today, and a copy costs only the number of non-zero entries.

I also considered starting from the load vector that prepare_load_vectors reads back, which would save the first computation too. But make_coil_source_vector probably also fills the coil's edge values, which the stored source values of moving-coil runs are summed from. Computing each fixed coil once within the run makes sure that this has happened at least once. The edge values belong to the coil's own data, so computing another coil should not disturb them.

A small example shows that the numbers do not change. Let n be 4, region_factor 0.5, and let a fixed coil give q = {0, 2, 0, -1}. The present code produces indices {1, 3} with values {1, -0.5} at every call. The new code produces the same vector at the first call, stores it after scaling, and copies those two entries at later calls. For a moving coil nothing is stored, and the same sequence runs as before. I move that sequence into build_coil_vector so that the moving and the fixed path share it.

An empty vector needs no special case. create_sparse_vector gives null arrays for zero entries, and copying an empty range does nothing. A stored empty vector is still a non-null record, so it counts as computed and is not computed again. The write to "coil_inductances" after the loop still goes through each source's load vector, so the file should receive the same records in the same order.

The stored vectors must end with the run. free_load_vectors already releases the edge work array and the source values, so freeing them there follows the same lifetime, and a later run starts with nothing stored. The reuse assumes that the number of unknowns and region_factor stay constant during a run. I take that to hold, since region_factor comes from the CIRCUIT or NETWORK input.

A test should run two calls with one moving and one fixed coil and compare both load vectors with freshly computed ones. It should also clear the values of the first load vector between the calls and check that the second one is intact, which pins down the private copy. A further case should set motion_deform, change the mesh and confirm that the fixed coil's vector follows. Finally, after free_load_vectors, a changed region_factor should show up in the next vector, which proves that nothing survives the run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/allocation.h"
 #include "basic/failure.h"
@@ -45,6 +46,23 @@
   return edge_work;
 }
 bool source_edge_matrix_loaded = false;
+
+// The load vectors of the coils without motion in a moving-coil run, by
+// table position (null: not built yet in this run). Each call takes a copy:
+// the history slots own, and may clear, the vectors they are given.
+std::vector<_SPARSE_VECTOR*> fixed_coil_vectors;
+
+void free_fixed_coil_vectors() {
+  for (_SPARSE_VECTOR* v : fixed_coil_vectors) free_sparse_vector(v);
+  fixed_coil_vectors.clear();
+}
+
+_SPARSE_VECTOR* copy_of_vector(const _SPARSE_VECTOR* v) {
+  _SPARSE_VECTOR* copy = create_sparse_vector(v->n);
+  std::copy(v->index, v->index + v->n, copy->index);
+  std::copy(v->value, v->value + v->n, copy->value);
+  return copy;
+}
 
 double value_at(const _FIELD_SOURCE* s, double t) {
   return s->time_function != nullptr ? time_function_value(t, s->time_function, 0) : 0.0;
@@ -113,6 +131,17 @@
   free_sparse_vector(old);
 }
 
+// The load vector of coil s at its present position (times region_factor),
+// built in the dense work vector q (n values). A new vector.
+_SPARSE_VECTOR* build_coil_vector(int32_t n, _FIELD_SOURCE* s, double* q, bool regularize) {
+  if (regularize) clear_regularization_potential();
+  std::memset(q, 0, sizeof(double) * static_cast<size_t>(n));
+  make_coil_source_vector(n, s, q, edge_marks());
+  if (regularize) calculate_regularization_potential(n, q);
+  for (int32_t k = 0; k < n; ++k) q[k] *= region_factor;
+  return sparse_vector_from_dense(n, q);
+}
+
 }  // namespace
 
 void load_vector_at_time(double t, int32_t n, double* rhs) {
@@ -185,6 +214,11 @@
                             coil_inductances_file != nullptr &&
                             coil_inductances_file->stream != nullptr;
   const bool regularize = cg_iteration != nullptr && cg_iteration->regularization != 0;
+  // A coil without motion keeps its vector while the mesh keeps its shape.
+  // REGULARIZATION builds every coil: its potential is that of the last one.
+  const bool keep_fixed =
+      analysis_type.motion_coil != 0 && analysis_type.motion_deform == 0 && !regularize;
+  if (keep_fixed) fixed_coil_vectors.resize(static_cast<size_t>(field_sources.count), nullptr);
   for (int32_t i = 0; i < field_sources.count; ++i) {
     _FIELD_SOURCE* s = field_source_at(i);
     if (!is_coil(s)) continue;
@@ -198,12 +232,13 @@
       for (_SPARSE_VECTOR* v : s->coil_vectors) in_history = in_history || v == old;
       if (!in_history) free_sparse_vector(old);
     }
-    if (regularize) clear_regularization_potential();
-    std::memset(q, 0, sizeof(double) * static_cast<size_t>(n));
-    make_coil_source_vector(n, s, q, edge_marks());
-    if (regularize) calculate_regularization_potential(n, q);
-    for (int32_t k = 0; k < n; ++k) q[k] *= region_factor;
-    s->load_vector = sparse_vector_from_dense(n, q);
+    if (!keep_fixed || coil_source_moves(s)) {
+      s->load_vector = build_coil_vector(n, s, q, regularize);
+      continue;
+    }
+    _SPARSE_VECTOR*& kept = fixed_coil_vectors[static_cast<size_t>(i)];
+    if (kept == nullptr) kept = build_coil_vector(n, s, q, regularize);
+    s->load_vector = copy_of_vector(kept);
   }
   std::free(q);
   if (coil_inductances_file != nullptr && coil_inductances_file->stream != nullptr)
@@ -394,4 +429,5 @@
   free_and_null(&edge_work);
   edge_work_size = 0;
   free_and_null(&source_values);
-}
+  free_fixed_coil_vectors();
+}
